The event loop wait tests know two reasons for a wait to end: a watched socket that can move bytes, and a wake from another thread. The watch list promises more. An owner with more to send is woken by room in the socket, work that needs no socket ends the wait at once, and a limit shortens it. Please cover these reasons, including a connection whose receive buffer is full but whose owner still wants to send. If one of them broke, transfers would stall until an unrelated event, and no check here would point to the cause.

The fixture's collector calls `pair.accepted->Watch(watches)` and nothing else. The second parameter of `Watch`, `moreToSend`, defaults to false, so these tests always present the connection as one whose owner has nothing more to send. The collector also never calls `AddReady`. As a result, in a fixture test where nothing is sent either way, the accepted connection gives the loop no reason to run the ready callback, and `ready` should stay at 0.

`CSocketWatchList` documents two further ways for a wait to end early. `AddReady` stands for work that needs no socket, and the wait must return at once and find it ready at its place in the list. `LimitWait` caps the duration, for example while a host name is being resolved. `CNetConnection::Watch` adds a third case: with `moreToSend` set, room in the socket wakes the wait even though the send buffer is empty. All three matter in practice, because a missed one does not crash anything. It only makes a transfer sit idle until something else happens to end the wait.

I want the first two reasons that an owner can give, more to send and held work, checked through the real loop, because the loop has to run the ready callback for them as well. The simplest way is to let the collector read two booleans of the fixture. Both start as false, so a test that does not touch them passes the same arguments to `Watch` as today and adds nothing else to the list. A separate fixture with its own collector would repeat the setup and the ready callback for no gain.

The two loop tests need the same sequence, so I put it into one fixture helper that takes the boolean by reference. It sets the reason, waits until `ready` is no longer 0, and then checks that this took less than `kLongWaitMs`. After that it clears the reason, waits 20 ms and checks that `ready` has not moved. The second half is as important as the first: a loop that reported readiness on every wait would satisfy the first half and still burn processor time on every pass.

For the case with more to send, take a fresh connection with an empty send buffer. With the present collector, `loop.Wait(20)` has nothing to report and `ready` remains 0. With the boolean set, the socket has room, so the long wait ends promptly and `ready` becomes at least 1. Once the boolean is false again, the 20 ms wait leaves `ready` at the value it had. I compare with at least 1 instead of exactly 1, because the number of callbacks is not what this test is about. The helper also repeats the wait until `ready` moves, since a stray window event could end a single wait without any socket being ready.

At the level of the list, I also want to check where held work is found. Several owners share one wait, and `AnyReady` tells them apart by index range. With a quiet connection watched first, which takes one entry, and `AddReady` called after it, a wait of `kLongWaitMs` should return 1. `AnyReady(0, 1)` should then be false and `AnyReady(1, 2)` true. I take the boundary from `Size()` after the first owner, so the test does not depend on how many entries a connection adds.

The limit gets its own test on the list and not on the loop. The header of `EventLoop` mentions a due timer as what shortens `Wait` and says nothing about a limit from the collector, so I do not want to pin a promise there that is only implied. On the list the contract is explicit. With a quiet connection and a limit of 20 ms, a wait of `kLongWaitMs`, which is 60000 ms, must return 0 well before its full time. I also require at least 10 ms to have passed, so that a limit which ended the wait at once would fail the test, while clock granularity would not.

The existing check on a full receive buffer shows that such a connection is not watched at all: `full.Empty()` holds and `full.Wait(0)` returns 0. That is right for reading, but it leaves open whether a slow reader also silences an owner who wants to send. In the same state, with 16 bytes still unread, watching with `moreToSend` set should give one entry, and the wait should return 1 because the socket has room. This belongs right next to the existing check, before the bytes are discarded, since the buffer is full only at that point.

The comment at the top of the file says that a wait ends for bytes or a wake "and not before". With the new cases that list of reasons is incomplete, so the comment has to name held work too, and say that a limit shortens the wait of the list itself.

Nothing outside the tests has to change. `Watch`, `AddReady`, `LimitWait` and `AnyReady` are all public and already declared by the headers in use. The passing path should cost little time: the new tests wait for short periods of 20 ms, and the long wait is used up only when a promise is broken.

@@ -1,5 +1,6 @@
-// The event loop's wait ends when a watched socket can move bytes or another thread wakes it,
-// and not before: no socket that has nothing to give keeps it awake.
+// The event loop's wait ends when a watched socket can move bytes, work that needs no socket
+// is held or another thread wakes it, and not before: no socket that has nothing to give keeps
+// it awake. A limit set on the watch list ends the list's own wait sooner.
 #include "platform/net/SocketWatchList.h"
 #include "platform/sdl/EventLoop.h"
 #include "tests/support/LinkedConnections.h"
@@ -17,7 +18,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(pair.accepted) << "no connection over 127.0.0.1";
-        loop.WatchSockets([this](CSocketWatchList& watches) { pair.accepted->Watch(watches); },
+        loop.WatchSockets([this](CSocketWatchList& watches)
+                          {
+                              pair.accepted->Watch(watches, moreToSend);
+                              if (heldWork)
+                                  watches.AddReady();
+                          },
                           [this]
                           {
                               ++ready;
@@ -25,9 +31,27 @@
                           });
     }
 
+    // A long wait ends while the reason holds; once it is gone, a wait finds nothing ready.
+    void ExpectReadyOnlyWhile(bool& reason)
+    {
+        reason = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (ready == 0 && MsSince(start) < kLongWaitMs)
+            loop.Wait(kLongWaitMs);
+        EXPECT_GE(ready, 1);
+        EXPECT_LT(MsSince(start), kLongWaitMs) << "the wait ran its whole time";
+        reason = false;
+        const int woken = ready;
+        loop.Wait(20);
+        EXPECT_EQ(ready, woken);
+    }
+
     LinkedConnections pair;
     qv::EventLoop loop;
     int ready = 0;
+    // What the owner of the accepted end tells the wait, beside its wish to read.
+    bool moreToSend = false;
+    bool heldWork = false;
 };
 
 TEST_F(EventLoopWaitTest, AQuietSocketLetsTheWaitRunItsTime)
@@ -68,6 +92,16 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(EventLoopWaitTest, RoomToSendEndsALongWaitWhileTheOwnerHasMore)
+{
+    ExpectReadyOnlyWhile(moreToSend);
+}
+
+TEST_F(EventLoopWaitTest, HeldWorkEndsALongWaitWithoutASocket)
+{
+    ExpectReadyOnlyWhile(heldWork);
+}
+
 // A connection whose receive buffer is full takes nothing now: watching its socket for bytes
 // would wake every wait at once while its reader is behind.
 TEST(SocketWatch, AFullReceiveBufferIsNotWatchedUntilItsReaderTakesSome)
@@ -83,6 +117,11 @@
     pair.accepted->Watch(full);
     EXPECT_TRUE(full.Empty());
     EXPECT_EQ(full.Wait(0), 0);
+    // A reader that is behind does not keep the owner from sending.
+    CSocketWatchList sending;
+    pair.accepted->Watch(sending, true);
+    EXPECT_EQ(sending.Size(), 1u);
+    EXPECT_EQ(sending.Wait(kLongWaitMs), 1) << "the socket has room";
 
     pair.accepted->DiscardBytes(16);
     CSocketWatchList reading;
@@ -90,3 +129,29 @@
     EXPECT_EQ(reading.Size(), 1u);
     EXPECT_EQ(reading.Wait(kLongWaitMs), 1) << "the rest of the 64 bytes waits in the socket";
 }
+
+TEST(SocketWatch, HeldWorkIsFoundReadyAtItsOwnPlace)
+{
+    LinkedConnections quiet;
+    ASSERT_TRUE(quiet.accepted);
+    CSocketWatchList watches;
+    quiet.accepted->Watch(watches);
+    const size_t held = watches.Size();
+    watches.AddReady();
+    EXPECT_EQ(watches.Wait(kLongWaitMs), 1);
+    EXPECT_FALSE(watches.AnyReady(0, held)) << "the quiet socket has nothing to give";
+    EXPECT_TRUE(watches.AnyReady(held, watches.Size()));
+}
+
+TEST(SocketWatch, ALimitEndsALongWaitWithNothingReady)
+{
+    LinkedConnections quiet;
+    ASSERT_TRUE(quiet.accepted);
+    CSocketWatchList watches;
+    quiet.accepted->Watch(watches);
+    watches.LimitWait(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watches.Wait(kLongWaitMs), 0);
+    EXPECT_GE(MsSince(start), 10) << "the wait ended before its limit";
+    EXPECT_LT(MsSince(start), kLongWaitMs) << "the wait ran its whole time";
+}
